When the system refuses the memory for the transposition table, the engine stops with a fatal out-of-memory error, even though a table half that size might well fit. A size chosen on another machine, or a generous memory setting in a GUI, is enough to prevent play altogether. Please let the engine carry on with the largest table it can get by halving the request, and give up only when even the smallest allocation is refused. The start-up listing should say when the table came out smaller than requested. The requested size itself should stay recorded, so that a later allocation tries it again.

AllocateTransTable releases the old table, rounds the byte count for 2^n entries up to whole 2 MB pages and makes a single aligned_alloc request. If that returns null, it calls FatalOutOfMemory, which is declared noreturn, so the process ends there. The size is treated as a hard requirement, although a transposition table is only a cache: a smaller one costs the search some speed, while no table at all costs the user the game.

Large requests are easy to make. The UCI loop passes the GUI's megabytes through TableBitsForMegabytes, whose ceiling is MaxTableMegabytes, 1024. With 20-byte entries that gives 25 bits, or 671088640 bytes. A container or a process with an address-space limit can refuse that and still have plenty of room for a table of half or a quarter of the size.

The natural remedy is to halve the request, because the table's size is a power of two anyway: one bit less in n gives half the entries in each level. Everything after the allocation in AllocateTransTable already works from the local n, namely the memset length, ttIndexBits and the keyPrefetch mask. If n holds the granted size by the time those lines run, they are right without further change. The madvise length is the one other value that has to follow, so I compute the rounded byte count in one small function that the request and the advice share.

I considered asking the system how much memory is free and choosing the size from that. That needs platform-specific calls, and the answer can be out of date before the allocation happens. Trying the allocation and reacting to a refusal is portable and asks exactly the question that matters. The limit of this approach is a system that overcommits memory: there aligned_alloc may succeed and trouble may only come when the memset touches the pages. That case behaves as it does today.

The loop needs a sensible end. Because of the rounding, 2^16 entries take 1310720 bytes and therefore one page, and so does every smaller table, while 2^17 entries take two pages. Once a single page has been refused, asking for fewer entries repeats the same request, so the loop returns null and AllocateTransTable calls FatalOutOfMemory as before. This also means that a fallback never goes below 16 bits, which leaves 15 index bits. The check in InitTransTable for fewer than 7 index bits therefore still fires only for a size that was requested too small.

Take n = 25 on a system that grants at most 500 MB in one block. Today the single request for 640 MB fails and the process ends. With the fallback, the second request is for 2^24 entries, 335544320 bytes, which is granted, so ttIndexBits becomes 23 and the engine plays. For n = 19 with enough memory, the first request for 10485760 bytes succeeds at once, and the table, the mask and ttIndexBits = 18 are the same as now.

The granted size must not be written back into tableOptions.bits. That field records what the user or the settings asked for, and the UCI loop passes it to AllocateTransTable again. If the shortage has passed by then, the full size is tried afresh, whereas writing the reduced value back would turn one bad moment into a permanent choice. The cost is that tableOptions.bits no longer necessarily describes the table in use, so the comments at the top and beside SetTableBits should say that ttIndexBits does.

InitTransTable prints the entry and byte counts before it allocates, and deliberately so, because the line is flushed to be visible if the allocation fails. I keep that line as it is, showing the requested size, and add a second line after it only when ttIndexBits is smaller than n - 1. In the ordinary case the listing therefore stays identical. AllocateTransTable itself prints nothing, because it is also called directly from the UCI loop, where an unexpected line of text could confuse a GUI. A caller that wants to know the granted size can read ttIndexBits.

Sizes too large for the 32-bit mask, such as a request for 2^40 entries, are a separate matter. The mask is computed as (1u << ttIndexBits) - 1, which already rules them out as workable sizes, and I do not widen or clamp anything for them here.

A test should lower the process's address-space limit, in a child process so that other tests are not affected, and then allocate a table that exceeds it. It should check that transTable is not null, that ttIndexBits is below n - 1, that keyPrefetch.mask agrees with ttIndexBits, and that an entry stored afterwards can be probed again. It should also check that tableOptions.bits still holds the requested value. A second case with ample memory should pin down that n = 19 still gives exactly 18 index bits.

@@ -16,7 +16,8 @@
 // two rival entries moves or goes to the second; probing looks in the same order. Entries are
 // packed on writing and unpacked against the current position, so the global position must be the
 // one meant. The root ply has to be set before mate scores go in or out, and a table must be
-// allocated before either.
+// allocated before either. When memory is short the table gets fewer entries than were asked for, so
+// the size in use follows from ttIndexBits and not from tableOptions.bits.
 TableOptions tableOptions;
 TableStats tableStats;
 TtEntry* transTable = nullptr;
@@ -27,6 +28,8 @@
 
 void SetTableRoot(uint16_t rootPly) { tableRootPly = rootPly; }
 
+// This is the size asked for. An allocation that has to settle for less leaves it alone, so that the
+// next one tries the full size again.
 void SetTableBits(int bits) { tableOptions.bits = bits; }
 
 // The lock is only recorded here: SetTableBits itself does not test it, so a caller that must
@@ -142,18 +145,40 @@
   ChooseKeepMethod();
 }
 
+namespace {
+// Probes land anywhere in the table: on 2 MB pages they miss the address cache far less often.
+constexpr size_t TablePageBytes = size_t(2) << 20;
+
+// The size is rounded up to whole pages: 2^19 entries of 20 bytes fill exactly five, while 2^8
+// entries still take one.
+size_t TableBytes(int n) {
+  const size_t bytes = (size_t(sizeof(TtEntry)) << n) + TablePageBytes - 1;
+  return bytes / TablePageBytes * TablePageBytes;
+}
+
+// Asks for 2^n entries and, as long as the system refuses, for half as many. On success n is the
+// size that was granted; nullptr means that not even a single page was to be had.
+TtEntry* AllocateLargest(int& n) {
+  for (;; n--) {
+    void* block = aligned_alloc(TablePageBytes, TableBytes(n));
+    if (block) return static_cast<TtEntry*>(block);
+    // From 2^16 entries down every size takes the same one page, so asking again is no use.
+    if (TableBytes(n) == TablePageBytes) return nullptr;
+  }
+}
+}  // namespace
+
+// The table may come out smaller than 2^n entries when memory is short; ttIndexBits tells its size.
+// Nothing is printed about it here, because a front end may call this in the middle of its protocol.
 void AllocateTransTable(int n) {
   ReleaseTransTable();
-  // Probes land anywhere in the table: on 2 MB pages they miss the address cache far less often.
-  const size_t page = size_t(2) << 20, bytes = (size_t(sizeof(TtEntry)) << n) + page - 1;
-  // The size is rounded up to whole pages: 2^19 entries of 20 bytes fill exactly five, while 2^8
-  // entries still take one.
-  transTable = static_cast<TtEntry*>(aligned_alloc(page, bytes / page * page));
+  // From here on n is the size granted, which the lines below must go by.
+  transTable = AllocateLargest(n);
   if (!transTable) FatalOutOfMemory();
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   // The advice must come before the memset, whose first touch makes the kernel supply the pages.
   // Its result is ignored because the table works with small pages too.
-  madvise(transTable, bytes / page * page, MADV_HUGEPAGE);
+  madvise(transTable, TableBytes(n), MADV_HUGEPAGE);
 #endif
   // Zeroed flags read as BoundNone, so this is what makes each entry empty.
   memset(transTable, 0, sizeof(TtEntry) << n);
@@ -190,7 +215,8 @@
     Say("useFlag      : %s\n", YesNo(tableOptions.useFlag));
     Say("timeStamp    : %s\n", YesNo(tableOptions.timeStamp));
   }
-  // The table itself, allocated and empty; its size line ends once the allocation succeeded.
+  // The table itself, allocated and empty; its size line shows the size asked for and ends once the
+  // allocation succeeded.
   const unsigned long entries = 1ul << n;
   Say("Initializing transposition table (%lu entries * %d)", entries, 20);
   Say(" --> %lu bytes", entries * 20);
@@ -198,6 +224,11 @@
   fflush(stdout);
   AllocateTransTable(n);
   Say("\n");
+  // Only a table that came out smaller gets a second line, with the size it really has.
+  if (ttIndexBits < n - 1) {
+    const unsigned long granted = 2ul << ttIndexBits;
+    Say("Not enough memory for that size: using %lu entries --> %lu bytes\n", granted, granted * 20);
+  }
   if (ttIndexBits < 7) {
     Say("\nERROR: nrTtBits must be at least %d.\n", 7);
     exit(0);
